The frame renderer reports a box around the pixels that changed since the frame it returned before. A caller that repaints only that box shows stale pixels if the box is too small. The frame-by-frame playback checks ignore this box, so a wrong one would pass them. The checks for changes to the whole frame never change the frame size, and they do not compare the picture after a quality change. The tests should catch a changed pixel outside the box, and cover resizing, the picture after a quality change, and a still frame that follows a moving one.

FrameRenderer::render gives two results: the image and, through its optional last argument, a box around the pixels that differ from the frame returned before. The helper expectSameFrames calls render without that argument and only compares the image with a whole single-threaded redraw. The image can be right while the box is wrong, because the renderer can redraw the correct rows and still describe them badly. The playback checks are therefore blind to half of what render promises.

The existing check of a moving square does look at the box, but only for one small object. It asks that the box contain QRect(20, 20, 15, 10), which is where the square was and where it went. That is a statement about one hand-computed rectangle. In a busy movie, with many objects moving at once, nobody can write such a rectangle by hand, so the expectation has to come from the pixels themselves.

I therefore compare each frame with the one before it and look for a pixel that differs and lies outside the reported box. The new helper missedChange does this and returns text in the way difference does, so a failure names the pixel. When the two images have different sizes, it counts every pixel as changed. That also handles the first frame of a playback: before is still a null image there, so the box must cover the whole frame, and no separate branch is needed in the loop.

The alternative is to compute the bounding box of the differing pixels and test it with QRect::contains. That needs care on still frames, because contains returns false for a null rectangle, so a frame with no difference would fail unless I treat it specially. I also do not ask for the box to equal the differing area. The renderer redraws rows across a tile's whole width, so a box larger than the strict difference is correct. Only a box that is too small is an error.

Inside expectSameFrames I compare the reference images of consecutive frames, not the images the renderer hands out. The renderer keeps buffers and reuses them, so an image it returned earlier is a weaker baseline than an independent redraw. The rendered image is still compared with want, and that same want becomes before for the next round. This adds no extra call to reference. The additional cost is one more pass over the pixels of each frame.

As an example, suppose the renderer draws the second frame correctly but leaves changed empty, although the pixel at (40,50) is the first to differ. Today the loop compares got with the reference, finds no difference and passes. With the new check, missedChange returns "(40,50) changed outside the box" and the expectation fails with the frame number and thread count. If the second frame is identical to the first, an empty box still gives an empty string, which is right.

The checks that switch quality and background have a similar gap. The Low render after the High one has its box checked, but its image is thrown away, so leftover antialiased pixels would go unnoticed. The size there stays kW by kH until the empty size at the end. I compare the Low image with its reference, then render the dark frame at 160 by 120 and again at 320 by 240. Each time the box must be the full rectangle of the new size and the picture must match. Going back to the first size matters because a buffer of that size may still be around, and the renderer must not treat it as the frame it returned last.

The last case is the still frame after the square has moved. Today only displayVersion is checked there, and the renderer is not asked for that frame. Rendering it must give an empty box, since the picture is the one returned before. This pins down that the box of the previous move is not reported a second time. Every new expectation follows from what render promises about its box and its pixels, so the renderer itself should need no change.

@@ -174,6 +174,18 @@
            "," + std::to_string(first.y()) + ")";
 }
 
+// The first pixel of `now` that differs from the frame `before` but lies outside `changed`,
+// if any; all of them differ from a frame of another size.
+std::string missedChange(const QImage& before, const QImage& now, const QRect& changed) {
+    const bool resized = before.size() != now.size();
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (!changed.contains(x, y) && (resized || before.pixel(x, y) != now.pixel(x, y)))
+                return "(" + std::to_string(x) + "," + std::to_string(y) +
+                       ") changed outside the box";
+    return {};
+}
+
 QImage reference(const swf::FrameSnapshot& snap, QSize size, swf::Quality q) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     swf::Stage::paint(snap, img, q);
@@ -181,16 +193,23 @@
 }
 
 // Plays `frames` frames and checks each one drawn by the renderer against a whole
-// single-threaded redraw.
+// single-threaded redraw, and that the box of changes the renderer gives with it misses no
+// pixel that differs from the frame before.
 void expectSameFrames(Playing& p, swf::RenderPool& pool, int frames, QSize size,
                       swf::Quality q = swf::Quality::High) {
     swf::FrameRenderer renderer(pool);
+    QImage before;  // null at first: the first frame is new everywhere
+    QRect changed;
     p.player.play();
     for (int f = 0; f < frames; ++f) {
         const swf::FrameSnapshot snap = p.player.snapshot();
-        const QImage got = renderer.render(snap, size, q);
-        EXPECT_EQ(difference(got, reference(snap, size, q)), "")
+        const QImage got = renderer.render(snap, size, q, &changed);
+        const QImage want = reference(snap, size, q);
+        EXPECT_EQ(difference(got, want), "")
             << "frame " << f << " with " << pool.threads() << " threads";
+        EXPECT_EQ(missedChange(before, want, changed), "")
+            << "frame " << f << " with " << pool.threads() << " threads";
+        before = want;
         p.frames(1);
     }
 }
@@ -259,6 +278,8 @@
     const uint64_t still = p.player.displayVersion();
     p.frames(1);
     EXPECT_EQ(p.player.displayVersion(), still) << "a frame that changes nothing";
+    renderer.render(p.player.snapshot(), size, swf::Quality::High, &changed);
+    EXPECT_TRUE(changed.isEmpty()) << "the move before it is not reported again";
 }
 
 // Whatever a small change cuts across: scaled bitmaps drawn as images, gradients, bitmap
@@ -330,13 +351,20 @@
     const swf::FrameSnapshot snap = p.player.snapshot();
     QRect changed;
     renderer.render(snap, QSize(kW, kH), swf::Quality::High, &changed);
-    renderer.render(snap, QSize(kW, kH), swf::Quality::Low, &changed);
+    const QImage low = renderer.render(snap, QSize(kW, kH), swf::Quality::Low, &changed);
+    EXPECT_EQ(difference(low, reference(snap, QSize(kW, kH), swf::Quality::Low)), "");
     EXPECT_EQ(changed, QRect(0, 0, kW, kH));
     p.player.setBGColor("102030");
     const swf::FrameSnapshot dark = p.player.snapshot();
     const QImage got = renderer.render(dark, QSize(kW, kH), swf::Quality::Low, &changed);
     EXPECT_EQ(changed, QRect(0, 0, kW, kH));
     EXPECT_EQ(difference(got, reference(dark, QSize(kW, kH), swf::Quality::Low)), "");
+    // Smaller, then back to the size it had.
+    for (QSize size : {QSize(kW / 2, kH / 2), QSize(kW, kH)}) {
+        const QImage resized = renderer.render(dark, size, swf::Quality::Low, &changed);
+        EXPECT_EQ(changed, QRect(QPoint(0, 0), size));
+        EXPECT_EQ(difference(resized, reference(dark, size, swf::Quality::Low)), "");
+    }
     EXPECT_TRUE(renderer.render(dark, QSize(), swf::Quality::Low).isNull());
 }
 
